Several reflection tests pass even when the behaviour they describe never happens. The row that clears the `holder` reference starts from a reference that is already null. The refused bool write expects `false`, which the field holds from the start and which a wrongly stored default would also give. `AddAmmo("lots")` is said to run with 0, but the ammo count looks the same if the call is skipped. Please make these checks fail when the write, the refusal or the call goes wrong, so that a regression in value conversion is noticed. The engine's behaviour must stay as it is.

The weakness is in what the tests start from, not in what they assert. Each row of `kSetCases` gets a new `Rifle`, offers one `Value` to one field, and compares the field's text afterwards. The rifle has only its initial values, so a row can show a change only if the expected text differs from the initial one. For some rows it does not, and the one accepted row among them has only the boolean that `set` returns to show that the write happened.

`RefFromNothingClears` is the plainest case. A new rifle's `holder` is a default `Ref<GameObject>`, which is null, and the row expects `null` after an empty value is written. If `set` returned true and left the reference alone, the text would still be `null` and the row would pass. The name promises that the reference is cleared, but nothing is there to clear.

`BoolFromIntRefused` has the same problem on the refusal side. `scoped` starts as false, the row offers 1, and the expected text is `false`. A setter that reported a refusal but first stored a default bool would leave `false` as well. The test is called `ConvertsOrRefusesAndKeepsTheOldValue`, and in this row the old value cannot be told from an empty one.

The refused rows for `ammo` and `weaponName` are better, because 10 and `Pistol` are not empty values. They still cannot tell a value that was kept from one that was put back to the member's initial value. That mistake is less likely than the other two, but the same remedy covers it, so I see no reason to treat those rows differently.

The operation test has the third weakness. `AddAmmo("lots")` is meant to run with 0, and the check is that `ammo` is still 15. Adding 0 to 15 gives 15, and not calling the method also gives 15. The comment beside the call says that a wrong argument reads as 0, yet nothing in the check observes the argument or even the call.

For the field rows I want a rifle that has already been used. `MakeUsedRifle` sets `ammo` to 7, `fireRate` to 3, `weaponName` to `Knife` and `scoped` to true, and points `holder` at the gun's own object. None of these is the member's initial value, and none is zero, empty, false or null. `enabled` needs no preparation, because its row writes false and the field starts as true.

I could change the initial values in `Weapon` and `Rifle` instead, but that is the wrong place. Other tests count from them: `Reload` puts `ammo` back to 10, and the operation test reaches 15 by adding 5 to 10. A preparation step that belongs to `ReflectionSet` leaves those tests alone. It also keeps starting values and initial values distinct, which is exactly the difference the refused rows need.

With this start, take the row that clears `holder`, and suppose `set` returns true but does nothing. Today the text goes from `null` to `null` and the row passes. With the used rifle, the reference still names the gun's object after the call, the text is not `null`, and the comparison fails. The correct behaviour takes the reference from the gun's object to `null` and passes.

For the bool, suppose a refused write stores false. Today the expected `false` matches and the row passes. With `scoped` starting as true, the row expects `true` and fails on the stored false. Offering 1 has its own blind spot from this start, because a wrong conversion of 1 also gives true. I therefore keep that row and put `BoolFromZeroRefused` beside it, where both a conversion and a stored default would show as `false`.

Choosing good starting values once does not protect rows that someone writes later. So the test body reads the field's text before the write and asserts that it differs from the expected text exactly when the row is marked as accepted. An accepted row that changes nothing, or a refused row that expects something other than the starting text, stops there with a message that shows the starting text. For the whole-float row the texts are `7` and `2`, and for the fractional row they are `7` and `7`, so both satisfy the condition.

Two further refusals fit the same table. A string offered to `fireRate` must leave 3, which the existing rows show for an int field but not for a float field. An empty value offered to `weaponName` must leave `Knife`, because an empty value clears a reference and is not a way to blank a string. The string trait accepts only a `Value` that holds a string, and numbers convert only between int and float, so both expectations follow from the reflection header. I use 3 for `fireRate` because a whole number has the same simple text form that the `FloatFromInt` row already relies on.

For the operations, the simplest observation is to record what `AddAmmo` receives. A plain `lastAdded` member does this, and I leave it out of the description because it is an aid for the tests and not part of the reflected type. It starts at -1 and is 5 after the ordinary call, so 0 after `Value("lots")` can come only from a call that ran with 0. `SetRate` and `Rename` need no aid: an unusable argument takes `fireRate` from 2 to 0 and `weaponName` from `AK` to an empty string, and both changes are visible. `Reload` takes no argument, so I hand it a string and expect `ammo` to go from 15 to 10, which shows that the extra value is ignored.

A reference has two forms of nothing: an empty `Value`, and a `Value` that holds a null `Object*`. The reference trait handles them in separate branches, and the table has a row for only the first. A small test of its own sets `holder` before each form, asserts that it is set, and then expects null. It compares pointers and not text, so it does not depend on how an object is printed. `SCOPED_TRACE` with the kind's name tells which form failed, since both go through the same loop.

More than one comment has to follow the change. The note above `Weapon` says that a refused conversion must leave the initial values in place, which stops being the reason they matter; they matter because the operations count from them and the statics return to theirs. The comment above the table also has to say where the refused texts come from. No engine code is involved, and every expectation describes conversions that the reflection header already defines, so the tests should pass with the program as it stands.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The initial values matter to the tests: a refused conversion must leave them in place, and the
-// statics must return to theirs on a reset.
+// The initial values matter to the tests: the operations count from them, and the statics must
+// return to theirs on a reset. The tests of field writes start from other values on purpose.
 struct Weapon : Behaviour {
     ENGINE_TYPE(Weapon);
     static inline int shots = 0;
@@ -19,7 +19,13 @@
     std::string weaponName = "Pistol";
     Ref<GameObject> holder;
     void Reload() { ammo = 10; }
-    void AddAmmo(int n) { ammo += n; }
+    // What AddAmmo received last, so that a call with 0 can be told from no call at all. It is an
+    // aid for the tests and stays out of the description.
+    int lastAdded = -1;
+    void AddAmmo(int n) {
+        ammo += n;
+        lastAdded = n;
+    }
     void SetRate(float r) { fireRate = r; }
     void Rename(const std::string& n) { weaponName = n; }
 };
@@ -111,31 +117,55 @@
     std::string after;  // the field's value as text afterwards
 };
 
-class ReflectionSet : public ReflectionTest, public ::testing::WithParamInterface<SetCase> {};
+class ReflectionSet : public ReflectionTest, public ::testing::WithParamInterface<SetCase> {
+protected:
+    // A rifle whose own and Weapon's fields hold neither their initial values nor empty ones. A
+    // value that was kept can then be told from one that was reset or replaced by a default, and a
+    // cleared reference from one that was never set. "enabled" starts as true, which serves as is.
+    static Rifle* MakeUsedRifle() {
+        GameObject* gun = GameObject::Create("gun");
+        Rifle* r = gun->AddComponent<Rifle>();
+        r->ammo = 7;
+        r->fireRate = 3.0f;
+        r->weaponName = "Knife";
+        r->scoped = true;
+        r->holder = gun;
+        return r;
+    }
+};
 
 TEST_P(ReflectionSet, ConvertsOrRefusesAndKeepsTheOldValue) {
     const SetCase& c = GetParam();
-    // A new rifle for each row, so a refused write is expected to show the member's initial value,
-    // such as 10 for ammo.
-    Rifle* r = GameObject::Create("gun")->AddComponent<Rifle>();
+    // A new rifle for each row, so a refused write is expected to show the value given by
+    // MakeUsedRifle, such as 7 for ammo.
+    Rifle* r = MakeUsedRifle();
     const FieldDesc* f = rifle.FindField(c.field);
     ASSERT_NE(f, nullptr);
+    // Checks the row itself: an accepted write must have something to change, and a refused one
+    // must expect what was there before.
+    const std::string before = ToString(f->get(r));
+    ASSERT_EQ(before != c.after, c.accepted) << "the row proves nothing, it starts at " << before;
     EXPECT_EQ(f->set(r, c.value), c.accepted);
     EXPECT_EQ(ToString(f->get(r)), c.after);
 }
 
 // A float goes into an int only when nothing is lost, so 2.0 gives 2 while 2.5 is refused rather
 // than cut to 2. Numbers are not read from text, nor text or bools made from numbers. An empty
-// value clears a reference.
+// value clears a reference, but it does not blank a string. The text of a refused row is the value
+// that MakeUsedRifle gave the field. A bool is offered both 1 and 0, because only 0 would show in
+// the text if it were converted.
 const SetCase kSetCases[] = {
     {"IntFromInt", "ammo", Value(30), true, "30"},
     {"IntFromWholeFloat", "ammo", Value(2.0f), true, "2"},
-    {"IntFromFractionRefused", "ammo", Value(2.5f), false, "10"},
-    {"IntFromStringRefused", "ammo", Value("30"), false, "10"},
+    {"IntFromFractionRefused", "ammo", Value(2.5f), false, "7"},
+    {"IntFromStringRefused", "ammo", Value("30"), false, "7"},
     {"FloatFromInt", "fireRate", Value(2), true, "2"},
+    {"FloatFromStringRefused", "fireRate", Value("2"), false, "3"},
     {"StringFromString", "weaponName", Value("AK"), true, "AK"},
-    {"StringFromIntRefused", "weaponName", Value(3), false, "Pistol"},
-    {"BoolFromIntRefused", "scoped", Value(1), false, "false"},
+    {"StringFromIntRefused", "weaponName", Value(3), false, "Knife"},
+    {"StringFromNothingRefused", "weaponName", Value(), false, "Knife"},
+    {"BoolFromIntRefused", "scoped", Value(1), false, "true"},
+    {"BoolFromZeroRefused", "scoped", Value(0), false, "true"},
     {"RefFromNothingClears", "holder", Value(), true, "null"},
     {"BaseFieldEnabled", "enabled", Value(false), true, "false"},
 };
@@ -154,8 +184,20 @@
     EXPECT_EQ(r->fireRate, 2.0f);
     EXPECT_EQ(r->weaponName, "AK");
     EXPECT_TRUE(r->scoped);
-    rifle.FindOp("AddAmmo")->call(r, Value("lots"));  // a wrong argument reads as 0
+    // A wrong argument reads as 0. The ammo would be 15 without the call too, so the argument that
+    // arrived is checked as well; it was 5 until now.
+    ASSERT_EQ(r->lastAdded, 5);
+    rifle.FindOp("AddAmmo")->call(r, Value("lots"));
     EXPECT_EQ(r->ammo, 15);
+    EXPECT_EQ(r->lastAdded, 0);
+    // These two replace the value they find, so the call shows in the field itself.
+    rifle.FindOp("SetRate")->call(r, Value("fast"));
+    EXPECT_EQ(r->fireRate, 0.0f);
+    rifle.FindOp("Rename")->call(r, Value(3));
+    EXPECT_EQ(r->weaponName, "");
+    // An operation without an argument ignores the value it is handed and runs all the same.
+    rifle.FindOp("Reload")->call(r, Value("now"));
+    EXPECT_EQ(r->ammo, 10);
 }
 
 TEST_F(ReflectionTest, StaticsReadWriteAndResetToTheirDescribedValues) {
@@ -236,4 +278,20 @@
     EXPECT_EQ(r->holder.get(), hand->gameObject());
 }
 
+// Nothing comes in two forms, an empty value and a null object. The reference is set again before
+// each one, since clearing a null reference would prove nothing.
+TEST_F(ReflectionTest, EitherFormOfNothingClearsAHeldReference) {
+    GameObject* gun = GameObject::Create("gun");
+    Rifle* r = gun->AddComponent<Rifle>();
+    const FieldDesc* holder = rifle.FindField("holder");
+    ASSERT_NE(holder, nullptr);
+    for (const Value& nothing : {Value(), Value(static_cast<Object*>(nullptr))}) {
+        SCOPED_TRACE(KindName(nothing.kind()));
+        r->holder = gun;
+        ASSERT_EQ(r->holder.get(), gun);
+        EXPECT_TRUE(holder->set(r, nothing));
+        EXPECT_EQ(r->holder.get(), nullptr);
+    }
+}
+
 }  // namespace
